The tests that wait on the fixture's reopen count spell out the same polling condition at each step, and a failed wait does not say how many reopens arrived. Express that wait once, and have a failure report the heard and expected counts.

The fixture's `reopens` counter is waited on four times with the same expression, a `waitUntil` around a lambda that differs only in the number: 1, 2 and 3 in the first test, and 1 again after the dropped input. The repetition hides the one thing that matters at each step, the expected count. It also makes for a poor failure. `waitUntil` returns a plain bool, so `ASSERT_TRUE` can only print the lambda's text and say that it is false.

I put the wait into a fixture member, `reopensReach`, which takes the count and returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion returns only from the function that contains it, so the test body would carry on after a failed wait. Returning a result keeps `ASSERT_TRUE` in the test, which still stops there and still reports the line of the failing step. I also leave the `tellRunningInstance` expectations where they are, because the third step sends its command through `send` in split pieces and needs the wait without the call.

Suppose the second launch's request never arrives. Today the message quotes `waitUntil([&] { return reopens == 2; })` and gives the value false. With the helper, the same failure adds "reopens heard: 1, expected: 2". If a single request were counted twice before the condition is checked, the first wait would add "reopens heard: 2, expected: 1", which points at a quite different fault.

The comparison has to stay an equality. Relaxing it to "at least" would let a duplicated callback pass. The timeout also stays at the default of `waitUntil`, which is 10 seconds. The later check that `reopens` is still 1 after a further 50 milliseconds remains a direct `EXPECT_EQ`, since it looks for a late extra callback and does not wait for one to arrive. No new test is needed, because the existing steps exercise the helper with 1, 2 and 3.

@@ -42,6 +42,13 @@
         EXPECT_TRUE(waitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }));
     }
 
+    // Waits until the channel has heard exactly this many reopens in all; a failure names both counts.
+    testing::AssertionResult reopensReach(int count) {
+        if (waitUntil([&] { return reopens == count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "reopens heard: " << reopens << ", expected: " << count;
+    }
+
     QString path;
     ReopenChannel channel;
     int reopens = 0;
@@ -54,12 +61,12 @@
     // must be closed to both.
     EXPECT_EQ(QFileInfo(QFileInfo(path).path()).permissions() & 0x0077, 0);
     EXPECT_TRUE(ReopenChannel::tellRunningInstance(path));
-    ASSERT_TRUE(waitUntil([&] { return reopens == 1; }));
+    ASSERT_TRUE(reopensReach(1));
     EXPECT_TRUE(ReopenChannel::tellRunningInstance(path));
-    ASSERT_TRUE(waitUntil([&] { return reopens == 2; }));
+    ASSERT_TRUE(reopensReach(2));
     // The command split over several writes is still the command.
     send({"re", "op", "en\n"});
-    ASSERT_TRUE(waitUntil([&] { return reopens == 3; }));
+    ASSERT_TRUE(reopensReach(3));
 }
 
 TEST_F(ReopenChannelTest, AnythingButTheFixedCommandIsDroppedUnheard) {
@@ -72,7 +79,7 @@
         send(pieces);
     // A well-formed command after them is still heard, and counted once.
     EXPECT_TRUE(ReopenChannel::tellRunningInstance(path));
-    ASSERT_TRUE(waitUntil([&] { return reopens == 1; }));
+    ASSERT_TRUE(reopensReach(1));
     // Gives a late callback from the dropped input time to show up before the count is checked
     // again.
     TestSupport::spinEventLoop(std::chrono::milliseconds(50));
